The station record tests read the parsed record one field at a time through subscripts on a constant JSON object. If the writer drops or renames a field, that lookup breaks the library's precondition, so the test program can abort or misbehave instead of naming the missing field. The expected record is also scattered over dozens of separate checks and is hard to read as a whole. Please have these tests state the fields they expect together and report a missing or different field as an ordinary test failure. No existing check may be lost, and the record format stays as it is.

The tests of the record line parse it into a `const json` and then check it with one `EXPECT_EQ` or `EXPECT_TRUE` per field, each reading the field through `operator[]`. While all the fields are present this works. The trouble starts when one is missing, which is one of the things a test of a record format has to detect.

On a constant object, nlohmann's `operator[]` cannot insert a null the way the non-constant form does. It requires the key to exist. When the key is absent, the library runs into its own assertion if assertions are compiled in, and the behaviour is undefined if they are not. Neither outcome is a test failure that names the field, and an abort also takes the remaining tests of the program with it.

Take a writer that stops emitting `retest`. Under the present lines, the check `EXPECT_EQ(r["retest"], false)` looks up an absent key, so the program stops there or goes on with an invalid reference. The check that the record has 39 keys comes later in the same test, and it is the one meant to notice a lost field. It may never get to report anything.

The second weakness is readability. What a failing unit's record looks like is spread over a long run of single statements, mixed with the definitions of `mismatches` and `errors` and a loop over seven null trace fields. A person who wants to know the expected record has to assemble it in their head. The natural form for this expectation is one JSON object compared with another.

So in the field-by-field test I build `expected` as a single `json` object with all 39 keys and compare it with the parsed record `r` in one `EXPECT_EQ`. Equality of JSON objects covers the key sets as well as the values, so a missing key, an extra key and a wrong value are all ordinary mismatches. Every value comes from the checks that stand there now, including the nulls, the hidden command password in `errors` and the list of keys that were not sent.

Two objects of 39 keys printed side by side are tedious to compare by eye, so I attach `json::diff(expected, r)` to the failure message. With `retest` gone, that message holds an operation that removes `/retest`, and the key count then reports 38 against 39. If the record instead had `8684` for `imei`, the present check would fail on that one field. The new comparison fails too, and the difference is a single replacement at `/imei` with the value `8684`.

The fields `start` and `end` need separate treatment. Their text depends on the time zone of the machine, so the test matches them against a pattern and, for `start`, checks the milliseconds. I keep those checks as they are. Since they still use subscripts, I put an `ASSERT_TRUE` in front of them that both keys exist and print the line if they do not. After that, the lookups are safe, and `expected` can take both times from the record itself without weakening the comparison.

I considered switching the subscripts to `at()`, which throws for a missing key. GoogleTest normally turns such an exception into a failure, so the abort would go away. But the test would then end at the first missing field, and the expectation would remain as scattered as it is today. Dropping the `const` would be worse, because a lookup would then insert a null. A lost field such as `meid`, which is expected to be null, would pass its own check and be restored to the count as well.

The other two tests deliberately look at part of a record. One sets the trace fields and checks how they are written, and the other checks an error record's step, its result and its conversion to UTF-8. Comparing whole records there would repeat fields that have nothing to do with their subject. For these I add a small helper, `FieldsNamedIn`, which copies from the record just those fields that the expected object names.

The helper calls `contains` before it reads a key, so an absent field is simply absent from the result. The comparison then shows an object without `operator` next to one that has it, and the cause is plain. The helper does not substitute null for an absent field, because the record promises that empty fields are written as null rather than left out, and a test must be able to tell the two apart.

Numbers deserve a moment of care. The present checks convert `seconds` with `get<double>()` and compare it with 2.345 and with 0.0. Inside an object, the library compares number with number by value, so 2.345 still has to match exactly, and a zero matches whether it is written as an integer or as a floating-point number. Booleans and null remain distinct types, so `false` and null cannot be mistaken for each other.

Writing the object as an initializer list has one known trap: a nested list can be taken for an object or an array depending on its shape. I avoid it by keeping every entry a plain pair of key and value. The array values come from `json::parse`, as they do now, either through the existing constants `mismatches` and `errors` or inline for `not_verified` and `not_sent`. A key entered twice by mistake would be swallowed by the list, which would leave `expected` a field short and make the comparison fail.

I keep the check on 39 keys after the whole comparison, although equality already implies it. It states the size of the record in one visible number, and its message prints the line. The comments that explain individual fields, such as the one about nulls keeping the count fixed, move next to the entries they describe, so the reasons for those values are not lost.

The helper is local to the tests, and nothing about the record or its writer changes. With the program as it stands, the new comparisons hold for the same reason the old ones do, since they expect the same values for the same keys. The gain is that each comparison now pins presence and value together, so a field that disappears from the record is reported by name.

@@ -84,6 +84,15 @@
   EXPECT_EQ(KeyOfName("NOSUCH"), "NOSUCH");
 }
 
+// The fields of `record` that `expected` names. A field the record lacks is lacking here too, so
+// that comparing the two objects reports it: operator[] on a const json needs the key to exist.
+json FieldsNamedIn(const json& expected, const json& record) {
+  json fields = json::object();
+  for (const auto& item : expected.items())
+    if (record.contains(item.key())) fields[item.key()] = record[item.key()];
+  return fields;
+}
+
 // Fills every field a failing unit can carry, including a CMDPW mismatch and a CMDPW set line
 // among the errors. Start is 1700000000123 ms after the epoch, so its fraction is .123; End is
 // 2345 ms later, which gives seconds 2.345.
@@ -121,8 +130,9 @@
   // The only '\n' is the last byte, because the log is read back one getline per record.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   const json r = json::parse(line);
-  EXPECT_EQ(r["unit"], 7);
-  EXPECT_EQ(r["seconds"].get<double>(), 2.345);
+  // The two times are read by key below, so the keys must exist; all fields are then compared as
+  // one object.
+  ASSERT_TRUE(r.contains("start") && r.contains("end")) << line;
   // The regex leaves the UTC offset open, so the test holds in any time zone the machine is set
   // to.
   const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
@@ -131,50 +141,38 @@
   // Characters 19 to 22 follow "YYYY-MM-DDTHH:MM:SS" and hold the milliseconds, here .123 from
   // Start.
   EXPECT_EQ(r["start"].get<std::string>().substr(19, 4), ".123");
-  EXPECT_EQ(r["port"], "/rig/slot3");
-  EXPECT_EQ(r["by_id"], "/dev/serial/by-id/usb-FTDI_A50285BI-if00-port0");
-  EXPECT_EQ(r["config"], "line7.ini");
-  EXPECT_EQ(r["firmware"], "V2.2.6");
-  EXPECT_EQ(r["hardware"], "V2.4.0");
-  EXPECT_EQ(r["sn"], "SN\"7");
-  EXPECT_EQ(r["iccid"], "8986");
-  EXPECT_EQ(r["imei"], "8683");
-  // Empty fields are written as null rather than left out, which keeps the key count at the end
-  // fixed.
-  EXPECT_TRUE(r["meid"].is_null());  // not answered
-  EXPECT_EQ(r["result"], "fail");
-  EXPECT_TRUE(r["step"].is_null());
-  EXPECT_EQ(r["reason"], "1 value refused, 2 mismatches");
-  EXPECT_EQ(r["interrupted"], false);
-  EXPECT_EQ(r["port_busy"], false);
   // For CMDPW both wanted and got are dropped and only the key stays. For HTPTO, a queried key
   // with no answer, got is written as null.
   const json mismatches = json::parse(
       R"([{"key":"HEARTTM","wanted":"60","got":"61"},{"key":"CMDPW"},{"key":"HTPTO","wanted":"10","got":null}])");
-  EXPECT_EQ(r["mismatches"], mismatches);
-  EXPECT_EQ(r["not_verified"], json::parse(R"(["DSTNUM"])"));
   // The CMDPW value becomes "(hidden)" and CR LF is stripped from each sent line. Each reply is
   // cut down to its +ERR line, echo and blank lines gone.
   const json errors = json::parse(
       R"j([{"step":"apply","sent":"AT+CMDPW=(hidden)","reply":"+ERR:6"},)j"
       R"j({"step":"identity","sent":"AT+MEID?","reply":"+ERR:3"}])j");
-  EXPECT_EQ(r["errors"], errors);
-  EXPECT_EQ(r["saved_default"], false);
-  EXPECT_EQ(r["restarted"], false);
-  // Without a trace every field of it is null.
-  for (const char* field : {"tool_version", "host", "station_id", "operator", "config_sha256", "values_sha256",
-                            "image_sha256"})
-    EXPECT_TRUE(r[field].is_null()) << field;
-  EXPECT_TRUE(r["firmware_step"].is_null()) << "no firmware image";
-  EXPECT_TRUE(r["values"].is_null());  // no values file
-  EXPECT_TRUE(r["values_file"].is_null());
-  EXPECT_TRUE(r["record_id"].is_null()) << "none given";
-  EXPECT_EQ(r["retest"], false);
-  EXPECT_TRUE(r["passed_without_values"].is_null());
-  EXPECT_TRUE(r["transcript"].is_null());
-  EXPECT_TRUE(r["transcript_error"].is_null());
-  // The TLeftOutBy member of a NotSent entry is not written; only the key and the reason are.
-  EXPECT_EQ(r["not_sent"], json::parse(R"([{"key":"APN","reason":"ShowMore=OFF in [System]"}])"));
+  const json expected = {
+      {"unit", 7}, {"start", r["start"]}, {"end", r["end"]}, {"seconds", 2.345},
+      {"port", "/rig/slot3"}, {"by_id", "/dev/serial/by-id/usb-FTDI_A50285BI-if00-port0"},
+      {"config", "line7.ini"}, {"firmware", "V2.2.6"}, {"hardware", "V2.4.0"},
+      {"sn", "SN\"7"}, {"iccid", "8986"}, {"imei", "8683"},
+      // Empty fields are written as null rather than left out, which keeps the key count at the
+      // end fixed.
+      {"meid", nullptr},  // not answered
+      {"result", "fail"}, {"step", nullptr}, {"reason", "1 value refused, 2 mismatches"},
+      {"interrupted", false}, {"port_busy", false},
+      {"mismatches", mismatches}, {"not_verified", json::parse(R"(["DSTNUM"])")}, {"errors", errors},
+      {"saved_default", false}, {"restarted", false},
+      // Without a trace every field of it is null.
+      {"tool_version", nullptr}, {"host", nullptr}, {"station_id", nullptr}, {"operator", nullptr},
+      {"config_sha256", nullptr}, {"values_sha256", nullptr}, {"image_sha256", nullptr},
+      {"firmware_step", nullptr},                     // no firmware image
+      {"values", nullptr}, {"values_file", nullptr},  // no values file
+      {"record_id", nullptr},                         // none given
+      {"retest", false}, {"passed_without_values", nullptr},
+      {"transcript", nullptr}, {"transcript_error", nullptr},
+      // The TLeftOutBy member of a NotSent entry is not written; only the key and the reason are.
+      {"not_sent", json::parse(R"([{"key":"APN","reason":"ShowMore=OFF in [System]"}])")}};
+  EXPECT_EQ(r, expected) << json::diff(expected, r);
   // The record has 39 keys; adding or dropping a field must change this count.
   EXPECT_EQ(r.size(), 39u) << "a field was added or lost: " << line;
 }
@@ -208,13 +206,14 @@
   const std::string line = RecordLine(r);
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   const json j = json::parse(line);
-  EXPECT_EQ(j["tool_version"], "1.0.0.1");
-  EXPECT_EQ(j["host"], "line7-pc");
-  EXPECT_EQ(j["station_id"], "ST \"7\"\t\x1b[2J");
-  EXPECT_EQ(j["operator"], "王\\芳");
-  EXPECT_EQ(j["config_sha256"], std::string(64, 'a'));
-  EXPECT_TRUE(j["values_sha256"].is_null());  // no values file
-  EXPECT_EQ(j["image_sha256"], "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+  const json trace = {{"tool_version", "1.0.0.1"},
+                      {"host", "line7-pc"},
+                      {"station_id", "ST \"7\"\t\x1b[2J"},
+                      {"operator", "王\\芳"},
+                      {"config_sha256", std::string(64, 'a')},
+                      {"values_sha256", nullptr},  // no values file
+                      {"image_sha256", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}};
+  EXPECT_EQ(FieldsNamedIn(trace, j), trace);
   // Appended after the fields that were there before, in this order.
   std::size_t at = line.find("\"restarted\":");
   ASSERT_NE(at, std::string::npos);
@@ -240,14 +239,12 @@
   r.Reason = "interrupted";
   r.Interrupted = true;
   const json j = json::parse(RecordLine(r));
-  EXPECT_EQ(j["result"], "error");
-  EXPECT_EQ(j["step"], "apply");
-  EXPECT_EQ(j["interrupted"], true);
-  EXPECT_TRUE(j["by_id"].is_null());
-  EXPECT_TRUE(j["firmware"].is_null());
-  // Sn was given as GBK bytes, and the JSON holds the same text as UTF-8.
-  EXPECT_EQ(j["sn"], "编号1");
-  EXPECT_EQ(j["seconds"].get<double>(), 0.0);
+  const json expected = {
+      {"result", "error"}, {"step", "apply"}, {"interrupted", true},
+      {"by_id", nullptr}, {"firmware", nullptr},
+      // Sn was given as GBK bytes, and the JSON holds the same text as UTF-8.
+      {"sn", "编号1"}, {"seconds", 0.0}};
+  EXPECT_EQ(FieldsNamedIn(expected, j), expected);
 }
 
 }  // namespace
